Handlers that run while preferences change can see half-updated state. When a PrefValue gets a new key, keyChanged arrives while value and modified still belong to the old key. When its value changes, modified is still the old flag, and a handler that resets the preference at that moment leaves modified wrong afterwards. resetAll announces each key while later ones still hold their old values, and can wipe what a handler has just saved.

We want PrefValue's own state to be current before it signals. resetAll should finish resetting before it announces anything, so that values saved by handlers survive. Failure reporting stays as it is.

The controller's own rule is already sound for one key: publish replaces m_values and only then emits prefChanged, because listeners call get while they handle the signal. The trouble sits in places that make several related changes and emit between them. There are two of those, PrefValue and resetAll, and both come down to a signal sent before all the state it concerns is in place.

In PrefValue::refresh the present code reads value and modified into locals, stores m_value, emits valueChanged, and only afterwards compares and stores m_modified. Signals to handlers in the same thread normally run at once, so a QML handler for valueChanged that reads modified gets the flag of the previous value. A settings row that shows a reset button from both properties is briefly wrong.

The more serious case is a handler that changes the preference again. Take an integer preference whose default is 400 and which is not stored, so m_value is 400 and m_modified is false. It is set to 500. The outer refresh has the locals value 500 and modified true, stores 500 and emits valueChanged. The handler calls reset, which leads to a nested refresh with value 400 and modified false. That one stores 400, finds the flag already false and returns.

Control then goes back to the outer refresh, whose local modified is still true. It differs from m_modified, so the outer call stores true and emits modifiedChanged. The object ends up showing 400, the default, and claiming to be modified. Nothing corrects that until the next prefChanged for the same key, so this is a lasting wrong state and not merely a moment of confusion.

With the new order the same input goes differently. The outer call stores 500 and true together, then emits valueChanged. The nested call stores 400 and false together and emits both signals. When the outer call resumes, it touches neither member; it only emits modifiedChanged, because the flag did change in its own step. That last signal is redundant, but any reader that reacts to it reads false, which is correct.

I considered suppressing the redundant signal by comparing again after each emit. That would add a condition that is harder to reason about and would save only a repeated read. A notify signal promises that the property may have to be read again, so an extra one is harmless, while a missing one is not. I prefer the simple rule: take everything over, then signal what this step changed.

PrefValue::setKey has the same weakness in a different form. It assigns m_pref, emits keyChanged and then calls refresh. The default value comes from m_pref, so in a keyChanged handler key and defaultValue are those of the new preference while value and modified are those of the old one. If the old key held true and the new one holds 400, the handler sees the new key paired with true. Taking the reading before keyChanged removes that mismatch.

Simply swapping the two calls in setKey would also give consistent state, because m_pref is already assigned when refresh runs. It would, however, send valueChanged before keyChanged, and a screen may depend on hearing about the key first. So I keep the signal order of keyChanged, valueChanged, modifiedChanged, and let setKey and refresh share a small function that updates the two members and tells which of them changed. It works on references to the members, so the class declaration stays as it is.

The comparison in that function has to keep the type check that refresh makes today, since QVariant treats an integer 1 and a double 1.0 as equal. The watch lambda makes exactly the same comparison, so one helper serves both. In watch the result is the same as before: equal value and equal type means no call to onChange.

resetAll is the other place. Today it calls reset for each preference, and each call publishes before the next preference is touched. A listener on the first key that reads a later preference through get still receives its old value, although the user asked for one action. Worse, suppose a listener on the first key saves true for a later key. The loop then reaches that key and removes what was just saved, whereas the same write to an earlier key survives. The outcome depends on the order of generalPrefs.

The new resetAll first removes every preference it can from the store, then takes the successfully removed keys out of a copy of the mirror, assigns that copy once, and only then emits prefChanged for each key. With 500 and true stored for two preferences, the listener for the first key now already finds the default for the second. A listener that writes during the announcements does so after the removals are over, so its value stays in both the store and the mirror. The later announcement of that key simply leads readers to the value just saved.

Failure handling must not drift. A preference whose removal throws stays in the mirror with its old value and is not announced, just as a throwing reset behaves, and the loop carries on with the rest. The first failing key and a copy of its text are kept, and reportPrefWriteFailure is called once at the end, after the announcements. If every removal fails, the mirror is replaced by an equal one and no prefChanged goes out. Keys that were never stored but whose removal succeeds are still announced. The store has no operation for several keys at once, so there is still one remove per preference; I am not trying to make the reset atomic on disk.

load already assigns the new mirror before it emits, so its behaviour needs no correction. It has the same loop over keys that resetAll now needs, though, and using one function for both states the rule in one place. The joined key list, its order and the final loaded signal are unaffected. The opening comment has to change as well, because it says that resetAll wraps the throwing calls, which will no longer be true.

Tests should pin the states inside handlers, not just the end result. One should change a PrefValue's key between preferences with different values and check value and modified inside keyChanged. Another should reset from a valueChanged handler and expect modified to be false at the end. For resetAll, a prefChanged listener should find every general preference at its default on the first signal, and a value it saves for a later key should survive. Checking partial failure needs a store that refuses one particular key; the failed key should keep its value and send no signal.

@@ -1,9 +1,12 @@
 /*
  * Mirrors the key-value store in m_values and answers typed reads from that mirror, which load
  * fills. set and reset change the store first and then publish the new mirror with prefChanged, so
- * a failed write leaves readers with the old value. They throw on failure; setPref, resetPref and
- * resetAll wrap them for screens and log or show a toast instead. PrefValue ties one key to the
- * controller for QML and refreshes itself on prefChanged.
+ * a failed write leaves readers with the old value. They throw on failure; setPref and resetPref
+ * wrap them for screens and log or show a toast instead. resetAll removes the general preferences
+ * from the store first, then replaces the mirror once, and only then announces the keys; a failure
+ * is shown as a toast there too. PrefValue ties one key to the controller for QML. On prefChanged
+ * it takes over the value and the modified flag together before it signals either, so its handlers
+ * do not see a mix of old and new.
  */
 #include "core/settings/prefs_controller.h"
 
@@ -26,6 +29,12 @@
 {
     const auto a = KeyValueStore::kindOf(stored);
     return a && a == KeyValueStore::kindOf(wanted);
+}
+
+// The types are compared too, because QVariant treats an integer 1 and a double 1.0 as equal.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a == b && a.typeId() == b.typeId();
 }
 
 // QML hands arrays over as variant lists; the store keeps lists of texts.
@@ -74,6 +83,64 @@
     return QVariant(qint64(number));
 }
 
+// What came of removing several preferences from the store.
+struct RemovalResult {
+    // The keys that are gone from the store, in the order of the preferences.
+    QStringList removed;
+    // The first key whose removal failed, and the text of that failure.
+    std::optional<QString> failedKey;
+    QString reason;
+};
+
+// Removes every preference that can be removed, even after one failed. Only the store changes
+// here; bringing the mirror up to date is left to the caller.
+RemovalResult removeFromStore(KeyValueStore &store, const QList<Pref> &prefs)
+{
+    RemovalResult result;
+    for (const auto &pref : prefs) {
+        try {
+            store.remove(pref.key);
+            result.removed << pref.key;
+        } catch (const std::exception &e) {
+            if (!result.failedKey) {
+                result.failedKey = pref.key;
+                // The text is copied because the exception is gone after this block; the report
+                // made from the result wraps it in a new one.
+                result.reason = QString::fromUtf8(e.what());
+            }
+        }
+    }
+    return result;
+}
+
+// Announces several keys. To be called once the mirror is complete, because a listener may read
+// any preference, not just the one it is told of.
+void announce(PrefsController &prefs, const QStringList &keys)
+{
+    for (const auto &key : keys)
+        emit prefs.prefChanged(key);
+}
+
+// Which parts of a PrefValue a new reading changed.
+struct ReadingChange {
+    bool value;
+    bool modified;
+};
+
+// Brings the value and the flag held for a preference up to date and tells which of them changed.
+// Nothing is signalled here, so the caller can signal when both are in place. Were one stored after
+// a signal, a handler changing the preference again would have its newer state overwritten.
+ReadingChange takeReading(const PrefsController &prefs, const Pref &pref, QVariant &value, bool &modified)
+{
+    const QVariant nextValue = prefs.get(pref);
+    const bool nextModified = prefs.isModified(pref);
+    const ReadingChange change{!sameValue(nextValue, value), nextModified != modified};
+    if (change.value)
+        value = nextValue;
+    modified = nextModified;
+    return change;
+}
+
 } // namespace
 
 void reportPrefWriteFailure(const QString &key, const std::exception &error)
@@ -107,8 +174,7 @@
     // Unchanged keys are announced as well; watch filters those out.
     keys += m_values.keys();
     keys.removeDuplicates();
-    for (const auto &key : std::as_const(keys))
-        emit prefChanged(key);
+    announce(*this, keys);
     emit loaded();
 }
 
@@ -170,9 +236,8 @@
         if (key != pref.key)
             return;
         QVariant now = get(pref);
-        // The types are compared too, because QVariant treats an integer 1 and a double 1.0 as
-        // equal. Resetting a preference whose stored value equals the default stops here.
-        if (now == *last && now.typeId() == last->typeId())
+        // Resetting a preference whose stored value equals the default stops here.
+        if (sameValue(now, *last))
             return;
         *last = now;
         onChange(now);
@@ -181,7 +246,8 @@
 
 void PrefsController::publish(QHash<QString, QVariant> next, const QString &key)
 {
-    // The mirror is replaced before the signal, because listeners call get while handling it.
+    // The mirror is replaced before the signal, because listeners call get while handling it. load
+    // and resetAll keep the same order for their many keys.
     m_values = std::move(next);
     emit prefChanged(key);
 }
@@ -219,23 +285,18 @@
 
 void PrefsController::resetAll()
 {
-    // Every preference that can be reset is, even after one failed; the user hears of it once.
-    std::optional<QString> failedKey;
-    QString reason;
-    for (const auto &pref : generalPrefs()) {
-        try {
-            reset(pref);
-        } catch (const std::exception &e) {
-            if (!failedKey) {
-                failedKey = pref.key;
-                // The text is copied because the exception is gone after this block; the report
-                // after the loop wraps it in a new one.
-                reason = QString::fromUtf8(e.what());
-            }
-        }
-    }
-    if (failedKey)
-        reportPrefWriteFailure(*failedKey, std::runtime_error(reason.toStdString()));
+    // All removals come before the first signal. A listener then finds the whole reset done, and a
+    // preference it writes in response is not removed again by a later step.
+    const auto result = removeFromStore(m_store, generalPrefs());
+    auto next = m_values;
+    // A key that could not be removed keeps its value in the mirror and is not announced.
+    for (const auto &key : result.removed)
+        next.remove(key);
+    m_values = std::move(next);
+    announce(*this, result.removed);
+    // However many removals failed, the user hears of it once.
+    if (result.failedKey)
+        reportPrefWriteFailure(*result.failedKey, std::runtime_error(result.reason.toStdString()));
 }
 
 // --- PrefValue -----------------------------------------------------------------------------------
@@ -260,25 +321,27 @@
         if (changed == m_pref.key)
             refresh();
     });
+    // Taken over before keyChanged, so that a handler reading the value or the flag gets those of
+    // the new key.
+    const auto change = takeReading(prefs, m_pref, m_value, m_modified);
     emit keyChanged();
-    refresh();
+    if (change.value)
+        emit valueChanged();
+    if (change.modified)
+        emit modifiedChanged();
 }
 
 void PrefValue::refresh()
 {
-    auto &prefs = AppContainer::instance().prefs();
-    const QVariant value = prefs.get(m_pref);
-    const bool modified = prefs.isModified(m_pref);
-    if (value != m_value || value.typeId() != m_value.typeId()) {
-        m_value = value;
+    const auto change = takeReading(AppContainer::instance().prefs(), m_pref, m_value, m_modified);
+    // From here on the members are only signalled, not written: a handler may change the preference
+    // again, and the refresh nested in that change has then stored the newer state.
+    if (change.value)
         emit valueChanged();
-    }
-    // Checked apart from the value, since either can change alone: storing a list equal to its
+    // Signalled apart from the value, since either can change alone: storing a list equal to its
     // default changes only this flag.
-    if (modified != m_modified) {
-        m_modified = modified;
+    if (change.modified)
         emit modifiedChanged();
-    }
 }
 
 void PrefValue::set(const QVariant &value)
